Long messages do not come out whole. A log line of 1024 characters or more is cut at 1023 and loses its closing newline, so the next line in debug.txt runs on behind it. A fatal error text is cut at 399 characters, both in the log and in the "Fout" box, so the end of the explanation is lost just when the program stops.

Both should be written and shown at their full length. If memory for a long text runs out, its beginning must still be reported, and a log line must keep its newline. Shorter messages stay as they are.

Both functions format into a fixed array on the stack and ignore what `vsnprintf` returns. `log_printf` has 1024 bytes, so at most 1023 characters survive, and `fatal_error` has 400 bytes, so at most 399 survive. `vsnprintf` reports the length that the full text needs, but since nobody looks at that value, a cut text is treated exactly like a complete one.

In the log the cut does more harm than the missing tail suggests. The newline is the last character of the format, so it is the first thing to go. Take a `log_printf` call whose result is 1500 characters including the newline. Today debug.txt receives the first 1023 characters and no line end, and the next message starts in the middle of that same line. One long line therefore spoils two entries.

For `fatal_error` the limit is tighter and the text matters more. Callers commonly put a source name and line number in front, which uses up part of the 399 characters. A text of 500 characters loses its last 101 in the log and in the box alike, because both are fed from the same array. The log line itself still ends properly there, since the newline comes from the `"[%d] %s\n"` format and 399 characters plus the prefix fit easily in 1024 bytes.

Enlarging the arrays is the obvious small remedy, but it only moves the limit, and the lost newline would return at the new size. Formatting everything into a `std::string` would remove the limit, but it would put an allocation in the path of ordinary log lines once they outgrow the string's own small storage, and the log is probably written often during a frame. I want the short case to stay as cheap as it is now.

So I use a small class, `FormattedText`, that holds a 1024-byte array and an optional heap block. The first pass writes into the array. Only when the returned length is 1024 or more does it allocate length plus one bytes and format a second time. `c_str()` then returns whichever of the two holds the text. The class sits in the anonymous namespace, so the declared functions and their signatures do not change.

The boundary needs care, because `vsnprintf` does not count the terminating zero. A result of 1023 characters fills the array exactly, with the zero in the last byte, and must not allocate. A result of 1024 is the first that does not fit. Comparing the length with `sizeof m_short` using `>=` gives precisely that split. With the 1500-character example, the block is 1501 bytes and the log receives all 1500 characters, newline included.

The argument list can be walked only once. After the first `vsnprintf` the value of `args` is indeterminate, so the second pass needs a copy made beforehand with `va_copy`, and that copy needs its own `va_end` whether or not it is used. The callers keep their own `va_start` and `va_end` pair around the construction.

Allocation is the new risk, above all in `fatal_error`, which has to reach `exit_process(1)` and may well be called because memory is short. A `std::bad_alloc` thrown while the message is being formatted would skip the log entry and the box. I therefore use `new (std::nothrow)`, and on a null result the text in the array stands. That gives the beginning of the message, which is what the reader gets today, and for a fatal text it is 1023 characters instead of 399.

That fallback would bring back the run-on line, so it has to restore the line end as well. If the format ends in a newline, the complete text ends in one too, and the last character kept in the array, at `sizeof m_short - 2`, becomes that newline. This also covers the nested case: a fatal text cut to 1023 characters grows to 1028 with the `[0] ` prefix and the newline, so `log_printf` may be refused memory in its turn, and the entry still ends its line.

A negative return value means that formatting itself failed. Today the array is used as `vsnprintf` left it, and I keep that for the first pass, since there is no length to allocate for. If the second pass fails although the first succeeded, I drop the heap block, so that `c_str()` falls back to the array, with its line end put right in the same way.

At the write I keep `std::strlen` for the size passed to `append_to_file` and do not carry the computed length along. A text containing a zero byte, from a `%c` with value 0 for instance, ends at that byte today both in the file and through `fputs`. Using the length from `vsnprintf` would write the bytes behind it to the file but not to stderr, and that difference has nothing to do with this problem.

The order of steps in `fatal_error` stays the same: format, switch the log to the file, log, minimise, drain the messages, show the box, exit. Formatting before `set_log_output` is harmless because the class keeps no shared state. That also matters for messages logged during static initialisation, where nothing new has to be constructed first. If an exit hook leaves by throwing, as a test may do, the `unique_ptr` releases the block while unwinding.

Tests should pin the lengths around the boundary: results of 1023, 1024 and a few thousand characters, each followed by a short second line, with debug.txt compared exactly. For `fatal_error`, texts of 399, 400 and more than 1024 characters should appear in full in the log behind `[0] `, with the exit caught by a hook. A long format with several argument types, such as a string followed by an integer, is worth including too, because it would expose a second pass that reuses the spent argument list.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Constant-initialised, so tables constructed during static initialisation
 // can log before main runs.
@@ -18,6 +20,49 @@
 constinit int g_log_target = 0;
 constinit int g_log_enabled = 0;
 constexpr const char* k_msg_source = "libraries/dxdraw/msg.cpp";
+
+// The text of one printf-style call, whatever its length. A text that fits the
+// member array needs no allocation; a longer one is formatted a second time,
+// into memory of its exact size. When that memory is refused the text stays
+// cut to the array, so that a fatal error is still reported.
+class FormattedText
+{
+  public:
+    FormattedText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+    const char* c_str() const { return m_long ? m_long.get() : m_short; }
+
+  private:
+    void keep_line_end(const char* format);
+
+    char m_short[1024];
+    std::unique_ptr<char[]> m_long; // null while m_short holds the text
+};
+
+FormattedText::FormattedText(const char* format, va_list args)
+{
+    va_list again; // the first pass uses args up
+    va_copy(again, args);
+    const int length = std::vsnprintf(m_short, sizeof m_short, format, args);
+    // The length leaves out the terminating zero; it is negative on an error.
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof m_short)
+    {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        m_long.reset(new (std::nothrow) char[size]);
+        if (m_long && std::vsnprintf(m_long.get(), size, format, again) < 0) m_long.reset();
+        if (!m_long) keep_line_end(format);
+    }
+    va_end(again);
+}
+
+// For a text cut to m_short: gives it back the newline that its format ends
+// with, so that the next log line does not run on behind it.
+void FormattedText::keep_line_end(const char* format)
+{
+    const std::size_t length = std::strlen(format);
+    if (length > 0 && format[length - 1] == '\n') m_short[sizeof m_short - 2] = '\n';
+}
 } // namespace
 
 void set_log_output(int target, int enabled)
@@ -29,35 +74,33 @@
 void log_printf(const char* format, ...)
 {
     if (g_log_enabled != 1 || (g_log_target != 0 && g_log_target != 1)) return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
     if (g_log_target == 1)
     {
-        std::fputs(text, stderr);
+        std::fputs(text.c_str(), stderr);
         return;
     }
     // Opened and closed for every line, so each line is on disk when the
     // next statement runs, also when the process dies right after.
-    plat::append_to_file("debug.txt", text, std::strlen(text));
+    plat::append_to_file("debug.txt", text.c_str(), std::strlen(text.c_str()));
 }
 
 void fatal_error(const char* format, ...)
 {
-    char text[400];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
     set_log_output(0, 1);
-    log_printf("[%d] %s\n", 0, text);
+    log_printf("[%d] %s\n", 0, text.c_str());
     plat::minimise_window(xvga_hwnd);
     while (flush_win_msgs() == 1)
     {
     }
-    plat::message_box("Fout", text);
+    plat::message_box("Fout", text.c_str());
     plat::exit_process(1);
 }
 
